When the headless user interface loses its event log, nobody finds out. If the log file cannot be made, if the disk stops taking its text, or if someone deletes the file during a run, the program carries on as though it were logging, and the gap shows only when the log is needed. When lines are echoed to standard error, we want one clear line there naming the log file and saying what went wrong, including the system's reason when the file cannot be made. The console must keep working without its log, and with echo switched off nothing extra may be printed.

CreateEventConsole makes the folder, opens the log and writes the "*** Logging Started ***" line if the stream is open. If the stream is not open, nothing happens: the error code from create_directories is ignored, the reason for the failed open is ignored, and the method returns true. Core.cpp only checks that return value, and the interface promises that the console works without the file, so true is the right answer. What is missing is a word to the user.

WriteRaw has the same silence later on. It writes a piece, flushes it, and never looks at the stream state. Once a flush fails, the stream carries its error bit and every later write does nothing, while is_open still answers true. So one full disk ends the log for the rest of the run, and from outside that looks exactly like a healthy log.

Deletion is the third case. On Linux an open file can be removed from its folder, and writes to it go on succeeding. The stream reports no error, yet the text goes to a file that no longer has a name and disappears when the stream closes. Checking the stream state alone cannot find this, so the path has to be checked as well.

The wording is already there. The string table has kConsoleLogNotMade, kConsoleLogWriteFailed and kConsoleLogGone, described as the line that tells, once, that a console's log is not or no longer written. I use these three with platform::FormatC, so the headless console speaks with the program's own texts. The first one takes the path and a reason, and the other two take the path only.

The two later notices need the path long after CreateEventConsole has returned, and the class has no member for it. The class declaration should stay as it is for a need that concerns only this stream, and a global map keyed by object would need its own lock and cleanup. Standard streams offer per-stream storage through xalloc and pword, together with a callback when the stream is destroyed. I keep the path there, so it lives as long as log_ does and is deleted with it.

I put flushing and checking into one helper, FlushLog, because three places need the same judgement: after the opening line, after each piece, and after the closing line. It returns the finished notice, or an empty string while the log is healthy. When it finds a fault it also closes the stream. The existing is_open tests then skip the file from that moment, so the notice comes once without an extra flag. All three callers hold the mutex, so two threads cannot both report the same fault.

I considered reopening the file after a failure or a deletion and decided against it. ClaimConsoleLogName keeps the name for its owner and locks the file until the program ends, and a new file under the same path would probably not carry that lock. Reopening with truncation after a write error would also destroy the lines already saved. The existing texts say "stopped", and stopping is the honest result.

The deletion check must not raise false alarms. I ask std::filesystem::status with an error code and accept only file_type::not_found, so a folder that has become unreadable does not count as a removed file. I also store the absolute path, because a relative one would seem to vanish if the process changed its working directory. The price is one status query per piece, which I accept beside the flush that already happens for every piece.

For a failed open, the stream itself gives no reason. The C library leaves it in errno, so I clear errno just before the open and read it directly afterwards. If create_directories has already failed, its error is nearer the cause and takes precedence. If neither has a value, I fall back to EIO, so that the notice never gives "Success" as the reason.

Take a log folder placed below a regular file, say /tmp/file/logs, with echo on. Under the present lines CreateEventConsole returns true and prints nothing. Under the new lines it still returns true, and standard error gets "Console log /tmp/file/logs/eventconsole.log could not be made (Not a directory); this console is not logged.", assuming the claimed name is the plain one and the system's text is in English.

Now take a log at /srv/logs/eventconsole.log that is deleted before WriteEventLine("abc"). At present standard error shows "abc" and nothing else, and so does every later line. With the change, "abc" is followed by "Console log /srv/logs/eventconsole.log stopped: the file was removed.", and the next line appears on standard error alone. The "abc" itself is still lost from the log, because it went into the removed file.

WriteEventText may echo a piece without a line end, and a notice straight after it would run into that text. WriteRaw therefore puts "\r\n" before the notice unless the piece ends in CR or LF. WriteEventLine already makes the same decision about the last character, so both now use EndsLine. The result for WriteEventLine is unchanged: "abc" still gets a line end, "abc\n" does not, and an empty text still becomes a blank line.

There are two smaller effects. The opening line is now flushed at once, so a disk that is already full is noticed at creation and not with the first event, and a reader finds that line in the file immediately. The destructor also checks after the "*** Bye, bye ***" line, which catches a log that was removed while the program was idle. With echo off, as in the test interface in CoreTestUtil.h, all notices stay silent because echo_ guards each one, though a faulty log is still closed.

Tests should capture standard error with echo on and pin down the unmakeable folder, including the true return value, and the deletion between two lines, including that the notice appears exactly once. A further case should write a piece without a line end after the deletion and expect the notice on its own line. The same deletion with echo off must print nothing. A write failure is harder to provoke; a log name linked to /dev/full might do it, but whether ClaimConsoleLogName accepts such a file still has to be checked.

@@ -1,16 +1,101 @@
 // The headless user interface: event-console lines to standard error and the event log file.
 #include "core/UiServices.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <ios>
 #include <system_error>
 
 #include "core/FileNames.h"
+#include "platform/Numbers.h"
 #include "resources/Strings.h"
+
+namespace
+{
+
+// The slot of a stream's own storage (std::ios_base::pword) that holds the path of its log file.
+int LogPathSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Stream callback: deletes the remembered path together with its stream.
+void DropLogPath(std::ios_base::event event, std::ios_base& stream, int slot)
+{
+    if (event == std::ios_base::erase_event)
+    {
+        delete static_cast<std::filesystem::path*>(stream.pword(slot));
+        stream.pword(slot) = nullptr;
+    }
+}
+
+// Keeps the path of the opened log with its stream, for the checks and notices of FlushLog. Called
+// once per stream.
+void RememberLogPath(std::ofstream& log, const std::filesystem::path& path)
+{
+    // Absolute, so that a later change of the working directory does not look like a removed file.
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+    {
+        full = path;
+    }
+    log.register_callback(DropLogPath, LogPathSlot());
+    log.pword(LogPathSlot()) = new std::filesystem::path(full);
+}
+
+// Flushes an open log and checks that it still reaches its file. Returns an empty text while it
+// does. Otherwise closes the log and returns the line that tells why; since the log is closed then,
+// that line is given once.
+std::string FlushLog(std::ofstream& log)
+{
+    const auto& path = *static_cast<const std::filesystem::path*>(log.pword(LogPathSlot()));
+    std::string_view format;
+    log.flush();
+    if (!log)
+    {
+        format = res::kConsoleLogWriteFailed;
+    }
+    else
+    {
+        // Writing to a removed file still succeeds, so only its path tells. A path that cannot be
+        // examined (no permission, for example) does not count as removed.
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+        {
+            format = res::kConsoleLogGone;
+        }
+    }
+    if (format.empty())
+    {
+        return {};
+    }
+    log.close();
+    return platform::FormatC(format, {path.string()});
+}
+
+// Writes a notice about the log to standard error, as a whole line in one call.
+void EchoNotice(std::string_view notice)
+{
+    std::string line(notice);
+    line += "\r\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether the text ends in CR or LF; false for an empty text.
+bool EndsLine(std::string_view text)
+{
+    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+} // namespace
 
 // Keeps the state of a user interface without windows as plain values behind one mutex, and sends
 // event text to standard error and to a log file. Lines, messages and questions all end in
-// WriteRaw, which writes to the file only once CreateEventConsole has opened it. The mutex is not
-// recursive, so methods that write call WriteRaw without holding it.
+// WriteRaw, which writes to the file from the time CreateEventConsole has opened it until a fault
+// closes it. Notices about such faults go to standard error only, and only with echo on. The mutex
+// is not recursive, so methods that write call WriteRaw without holding it.
 CHeadlessUi::CHeadlessUi(bool echoToStandardError, bool yesNoAnswer)
     : echo_(echoToStandardError), yesNoAnswer_(yesNoAnswer)
 {
@@ -19,11 +104,17 @@
 CHeadlessUi::~CHeadlessUi()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The log is open only after a successful CreateEventConsole. The stream member closes the
-    // file itself once this body has run.
+    // The log is open only after CreateEventConsole has opened it, and no longer once a fault has
+    // closed it. The stream member closes a healthy log itself once this body has run.
     if (log_.is_open())
     {
         log_ << "*** Bye, bye ***\r\n";
+        // The last chance to tell of a log that broke since the last event.
+        const std::string notice = FlushLog(log_);
+        if (echo_ && !notice.empty())
+        {
+            EchoNotice(notice);
+        }
     }
 }
 
@@ -39,17 +130,38 @@
     if (!logFolder.empty())
     {
         // With an error code, create_directories does not throw. A folder that cannot be made
-        // shows up below as a log that is not open, and the console still counts as created.
+        // shows up below as a log that is not open, with ec as the reason, and the console still
+        // counts as created.
         std::error_code ec;
         std::filesystem::create_directories(logFolder, ec);
+        const std::filesystem::path path =
+            logFolder / ClaimConsoleLogName(logFolder, kEventConsoleLogOwner, res::kEventLogBaseName,
+                                            res::kLogExtension);
+        // The stream gives no reason when it cannot open the file; the C library leaves it in errno.
+        errno = 0;
         // Binary mode writes the "\r\n" line ends unchanged; text mode on Windows would turn them
         // into "\r\r\n".
-        log_.open(logFolder / ClaimConsoleLogName(logFolder, kEventConsoleLogOwner, res::kEventLogBaseName,
-                                                  res::kLogExtension),
-                  std::ios::binary | std::ios::trunc);
+        log_.open(path, std::ios::binary | std::ios::trunc);
+        const int openError = errno;
+        std::string notice;
         if (log_.is_open())
         {
+            RememberLogPath(log_, path);
             log_ << "*** Logging Started ***\r\n";
+            // Flushed at once, so that a full disk is noticed here and not with the first event.
+            notice = FlushLog(log_);
+        }
+        else
+        {
+            if (!ec)
+            {
+                ec.assign(openError != 0 ? openError : EIO, std::generic_category());
+            }
+            notice = platform::FormatC(res::kConsoleLogNotMade, {path.string(), ec.message()});
+        }
+        if (echo_ && !notice.empty())
+        {
+            EchoNotice(notice);
         }
     }
     return true;
@@ -66,8 +178,17 @@
     {
         log_.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Flushed after every piece, so that the log does not lag behind when the process ends
-        // abruptly.
-        log_.flush();
+        // abruptly. A fault found by this closes the log, and later pieces skip it.
+        std::string notice = FlushLog(log_);
+        if (echo_ && !notice.empty())
+        {
+            // A piece without a line end would otherwise run into the notice.
+            if (!EndsLine(text))
+            {
+                notice.insert(0, "\r\n");
+            }
+            EchoNotice(notice);
+        }
     }
 }
 
@@ -75,7 +196,7 @@
 {
     std::string line(text);
     // "abc" becomes "abc\r\n", "abc\n" stays as it is, and an empty text gives a blank line.
-    if (line.empty() || (line.back() != '\n' && line.back() != '\r'))
+    if (!EndsLine(line))
     {
         line += "\r\n";
     }
